The keypad's layout is hard to read and risky to change. The key codes stand in one list. What each key does is decided far away, by bare slot numbers. To learn what a key does, a maintainer must count its position in the list and then search for that number, and changing the order of the keys silently gives them other functions. Please describe each slot's key, its action and the player it concerns together in one place. The actions for both players should share the same code. Every key must keep its slot and do exactly what it does today.

The keypad's layout is currently split in two. `kSlotKeys` lists 15 virtual key codes, and a slot's number is its position in that list. `runaction` then switches on that number and calls the console. The two halves are connected by position and by nothing else, so neither of them tells the whole story of a key.

The cost shows as soon as I ask a simple question, such as what key 106 does. I count along `kSlotKeys`, where the codes stop being consecutive after 105: the list continues with 110, 111, 106, 109 and 107. That puts 106 at index 12, and only then can I find `case 12`, which calls `prevnext(1, -1)`. One counting mistake leads to the wrong action, and the compiler cannot notice it.

The same weakness makes changes risky. If somebody sorts the last five codes numerically, the file still compiles, but 106 moves to slot 10 and toggles the knockout instead of going to player 1's previous title. Nothing near the list warns about that. The remark about slots without an action stands in `runaction`, and the remark about slots without a key stands at the list, so even the comments are divided.

The switch also repeats itself. Stop, play or pause, next and previous each appear twice, once with player 2 and once with player 1, and the literal argument is the only difference. These eight cases describe four operations. The player is data that belongs to the key, and writing it into control flow is what makes the switch long.

I therefore want one table, `kSlotBindings`, in which entry i describes slot i by its key code, its action and its player. `init` takes the key codes from it and `runaction` takes the action and the player from it. A key's code and its meaning then stand on the same line, so moving an entry moves both together. I also note the slot number beside each entry, because the order of the codes is irregular.

For the action I choose a small enum, `TAction`, over function pointers or lambdas in the table. Most console operations are virtual members with different parameters, while `playpause`, `fadeintooperating` and `fadeoutfrommaster` are free functions, so callables would need a wrapper for nearly every row. The fade-out also reads `konfig().Fadeproz_volumefadeout`, and that has to happen at the moment of the press. With an enum the table stays plain constant data, and that read stays in the switch where it is.

A lighter alternative would be to keep both halves and give the slot numbers names. The switch would read better, but the position in the key list would still have to agree with those names by hand, and the duplicated player cases would remain. It treats the symptom and leaves the cause.

Another alternative is to store the action in each `RKeypadSlot`. That type is declared in the header and is part of what `slots()` returns, so it would widen an interface for something that is fixed at compile time. A table private to this source file is enough, and `slots()` goes on exposing the same fields.

I give the table the full `kKeypadSlots` length, which is 21, instead of 15. The six entries I do not write out take the member defaults: key 0, `TAction::none` and player 0. `init` first resets `slots_` and then copies all 21 key codes, so slots 15 to 20 end up with key 0 exactly as they do now. It also means that `runaction` can index the table with any valid slot number without a separate bounds check.

That last point deserves care, because the present switch sends any unknown number to `default`, while an array index outside 0 to 20 would be undefined behaviour. `runaction` is a private static member and it is meant to receive an index into `slots_`, which has the same length as the table. The polling loop probably passes nothing else, but I should confirm that before relying on it.

Slots 4, 5 and 11 need their own entries although they do nothing. Their codes are 100, 101 and 111, and `init` must still put those into the slots, so leaving the rows out would shift everything after them. I write them with `TAction::none`. In the switch I replace `default` with an explicit case for that value, so that a compiler which checks enum switches can warn when a new action has no case.

Two examples show that the result is the same. Key 102 is at index 6; today `case 6` calls `console.prevnext(2, -1)`. With the table, entry 6 is key 102 with `TAction::previous` and player 2, and the shared case calls `console.prevnext(binding.player, -1)`, which is again `prevnext(2, -1)`. Key 111 is at index 11; today it reaches `default` and calls nothing from `runaction`, and with the table it reaches the case for `TAction::none` and also calls nothing there.

The player field stays 0 for crossfade, knockout and both fades. Their cases never read it: `docrossfade(false)` takes no player, the knockout toggle works on the console as a whole, and the fades concern the overall volume. Only stop, play or pause, previous and next use `binding.player`, and each row with one of these actions has to name player 1 or 2. A forgotten player would pass 0 to the console, which numbers its players from 1, so that is the mistake to look for when somebody adds a row. The comment at the top of the file also has to say that the key codes and the actions come from the table.

A test should pin down the mapping as a whole, since the risk here is a mistyped row. With a fake `TKeyStates` and a recording `TConsoleActions`, it can give every slot a baseline reading, press one key at a time and compare the recorded calls with the expected ones for all 15 keys. The three keys without an action need an expectation too. Beside that, the key codes seen through `slots()` after `init` should be the same 15 values in the same order, followed by six zeros.

@@ -1,7 +1,8 @@
 /*
- * Polls the keypad keys on every timer tick and turns a fresh press into a console action. init
- * puts fixed key codes into the first 15 slots. tick reads every occupied slot, compares bit 0
- * with the previous reading and dispatches the slot's index to runaction. The previous readings
+ * Polls the keypad keys on every timer tick and turns a fresh press into a console action. The
+ * table kSlotBindings holds each slot's key code and action. init copies the key codes into the
+ * slots. tick reads every occupied slot, compares bit 0 with the previous reading and dispatches
+ * the slot's index to runaction, which looks the action up in the table. The previous readings
  * are forgotten while the main window is disabled, or while the application is inactive under
  * focus-only polling. The first reading after that only sets the baseline and fires nothing.
  */
@@ -11,9 +12,34 @@
 
 namespace {
 
-// Slot i gets kSlotKeys[i]; slots 15 to 20 keep key 0 and are never read.
-constexpr std::array<int32_t, 15> kSlotKeys{96,  97,  98,  99,  100, 101, 102, 103,
-                                            104, 105, 110, 111, 106, 109, 107};
+// What a press does to the console.
+enum class TAction { none, crossfade, stop, playpause, previous, next, knockout, fadein, fadeout };
+
+struct RSlotBinding {
+    int32_t key = 0;  // virtual key code; 0 = empty slot
+    TAction action = TAction::none;
+    int player = 0;  // 0 where the action concerns no single player
+};
+
+// Entry i describes slot i. Slots 4, 5 and 11 have keys but no action; slots 15 to 20 keep key 0
+// and are never read.
+constexpr std::array<RSlotBinding, kKeypadSlots> kSlotBindings{{
+    {96, TAction::crossfade},      // slot 0
+    {97, TAction::stop, 2},        // slot 1
+    {98, TAction::playpause, 2},   // slot 2
+    {99, TAction::next, 2},        // slot 3
+    {100, TAction::none},          // slot 4
+    {101, TAction::none},          // slot 5
+    {102, TAction::previous, 2},   // slot 6
+    {103, TAction::stop, 1},       // slot 7
+    {104, TAction::playpause, 1},  // slot 8
+    {105, TAction::next, 1},       // slot 9
+    {110, TAction::knockout},      // slot 10
+    {111, TAction::none},          // slot 11
+    {106, TAction::previous, 1},   // slot 12
+    {109, TAction::fadein},        // slot 13
+    {107, TAction::fadeout},       // slot 14
+}};
 
 bool pressed(const RKeypadSlot& slot, bool asynch) {
     const bool changed = ((slot.state ^ slot.previous) & 1) != 0;
@@ -34,8 +60,8 @@
 
 bool TKeypad::init(const RKonfig& cfg) {
     slots_ = {};
-    for (size_t i = 0; i < kSlotKeys.size(); ++i) {
-        slots_[i].key = kSlotKeys[i];
+    for (size_t i = 0; i < kSlotBindings.size(); ++i) {
+        slots_[i].key = kSlotBindings[i].key;
     }
     return cfg.keypad_aktiv;
 }
@@ -86,45 +112,33 @@
 }
 
 void TKeypad::runaction(int slot, TConsoleActions& console) {
-    // Slots 4, 5 and 11 have keys but no action.
-    switch (slot) {
-        case 0:
+    const RSlotBinding& binding = kSlotBindings[static_cast<size_t>(slot)];
+    switch (binding.action) {
+        case TAction::crossfade:
             console.docrossfade(false);
             break;
-        case 1:
-            console.stop(2);
+        case TAction::stop:
+            console.stop(binding.player);
             break;
-        case 2:
-            playpause(console, 2);
+        case TAction::playpause:
+            playpause(console, binding.player);
             break;
-        case 3:
-            console.prevnext(2, 1);
+        case TAction::previous:
+            console.prevnext(binding.player, -1);
             break;
-        case 6:
-            console.prevnext(2, -1);
+        case TAction::next:
+            console.prevnext(binding.player, 1);
             break;
-        case 7:
-            console.stop(1);
-            break;
-        case 8:
-            playpause(console, 1);
-            break;
-        case 9:
-            console.prevnext(1, 1);
-            break;
-        case 10:
+        case TAction::knockout:
             console.setknockout(!console.knockout());
             break;
-        case 12:
-            console.prevnext(1, -1);
-            break;
-        case 13:
+        case TAction::fadein:
             fadeintooperating(console, false);
             break;
-        case 14:
+        case TAction::fadeout:
             fadeoutfrommaster(console, konfig().Fadeproz_volumefadeout);
             break;
-        default:
+        case TAction::none:
             break;
     }
 }
